The tests for the file-name fields build the same two-field dialog twice: once in the fixture's `SetUp`, and again by hand in the test that needs a second window. The copies already differ, because the second has no tab stops and no button, although its comment promises a window with the same fields. The test that switches drops off and on also spells out the same three checks three times. Please have the dialog and the group of drop checks each described once, so that a change to the layout cannot miss a copy. Keep all existing checks, and let a failing drop check still point to the test line concerned.

`SetUp` in `FileNameFields` does two jobs. It prepares the fixture's own state, which is the log and the three window handles. It also builds a complete dialog: a template, two edit controls, a default push button, the replaced edit procedure on both fields, and drops accepted for the fields and the window. `FieldsStillWorkAsEditsForEverythingElse` needs a second dialog of that kind and repeats the second job line by line, down to the two `InstallFileNameEditProc` calls and the `AcceptDrops` call.

The copies have already drifted apart. In `SetUp` the edits carry `WS_TABSTOP` and there is a button with id 1001. In the second window the edits have only `WS_BORDER | ES_AUTOHSCROLL`, and there is no button. The comment above that window says it has the same fields, and the point of the block is that the procedure being replaced is the same edit procedure in both windows. Nothing in the checks that follow depends on the missing styles or the missing button, so I read the difference as an accident of copying rather than an intended variation.

I want one function, `CreateFieldsWindow`, that returns the finished dialog. It sits next to the dialog procedure it uses, as a free function in the anonymous namespace. It could be a method of the fixture, but it needs none of the fixture's members, and a method would invite it to set `window_`, which would be wrong for the second window. A free function that returns an `HWND` serves both callers in the same way.

The function cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. It therefore returns `nullptr` when `CreateModeless` fails, before it touches any field, and both callers keep their own `ASSERT_NE` against `nullptr`. A failed creation is still reported on the line of the test or of `SetUp` that asked for the window, and no edit procedure is installed on a null window.

The order of steps needs a look. Today `SetUp` fetches `first_` and `second_` before it installs the edit procedure, while afterwards it fetches them from a window whose fields are already installed. Replacing a window procedure does not change the control's handle, so `GetDlgItem(window_, 100)` gives the same `HWND` either way. The log is still cleared before the dialog is created. Inside the function I loop over `kFieldIds` for the installation, which is 100 and then 101, the order used now, and `AcceptDrops` still comes last.

For the second window the visible effect is that it gains tab stops and the button. Take the drop of `C:\other.bin` on its field 100. Under the present lines the field then holds that name, and a sent `x` makes the text one character longer. With the shared dialog, field 100 may get the keyboard focus at creation because it is now a tab stop, but the field is empty at that moment, so there is no text to select. The drop then sets the text, and the `x` is inserted without replacing anything. The length is again the length of the name plus one, so the check holds. `GetDlgItem(other, 1001)`, which finds nothing today, would find the button.

The other repetition is in `DropsSwitchedOffAndOnTogetherForBothFieldsAndTheWindow`. It asks `TakesDrops` about `first_`, `second_` and `window_` at the start, after switching off, and after switching on again. These nine lines express three statements: all take drops, none does, all do again. I put the three questions into a fixture method, `ExpectDropsTaken`, which takes the expected answer. It belongs in the fixture because it reads the three handles.

A shared check normally costs the line number of the failure. `DropOn` in this fixture already solves that with a `std::source_location` default argument and a `CallerTrace`, so I follow the same pattern. Each of the three comparisons also gets a short message that names the field or the window. I keep them as three separate `EXPECT_EQ` calls instead of joining them with `&&`, because a joined condition would not say which window disagrees, and it could not express "none of them" by simple negation.

As an example, suppose `AcceptDrops` with `FALSE` left field 101 accepting drops. The present lines fail at `EXPECT_FALSE(TakesDrops(second_))`. With the method, `ExpectDropsTaken(false)` compares `true` with `false` for `second_`, fails with the message "field 101", and the trace gives the test line that made the call. The checks on `first_` and `window_` still run and pass on their own. When every answer is as expected, both forms pass silently.

No new test is needed, since the checks themselves are what is being tidied. What matters is that each one survives: three windows asked at three moments, the null check for both dialogs, and the drop and typing on the second window. The calls to `AcceptDrops` in the switching test stay in the test body, because switching is the action under test and should be readable there rather than hidden in a helper.

@@ -128,23 +128,34 @@
     }
 }
 
+// Opens that dialog, with a button beside its fields; the fields and the window take drops.
+// None when the dialog cannot be made.
+HWND CreateFieldsWindow()
+{
+    DialogTemplate dialog(L"Fields", 200, 60);
+    dialog.AddControl(DialogTemplate::kEdit, 100, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 2, 2, 150, 12);
+    dialog.AddControl(DialogTemplate::kEdit, 101, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 2, 16, 150, 12);
+    dialog.AddControl(DialogTemplate::kButton, 1001, WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 32, 50, 14);
+    HWND window = dialog.CreateModeless(FieldsDlgProc);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (int fieldId : kFieldIds) {
+        InstallFileNameEditProc(window, fieldId);
+    }
+    AcceptDrops(window, kFieldIds, TRUE);
+    return window;
+}
+
 class FileNameFields : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gFieldsLog = {};
-        DialogTemplate dialog(L"Fields", 200, 60);
-        dialog.AddControl(DialogTemplate::kEdit, 100, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 2, 2, 150, 12);
-        dialog.AddControl(DialogTemplate::kEdit, 101, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 2, 16, 150,
-                          12);
-        dialog.AddControl(DialogTemplate::kButton, 1001, WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 32, 50, 14);
-        window_ = dialog.CreateModeless(FieldsDlgProc);
+        window_ = CreateFieldsWindow();
         ASSERT_NE(window_, nullptr);
         first_ = GetDlgItem(window_, 100);
         second_ = GetDlgItem(window_, 101);
-        InstallFileNameEditProc(window_, 100);
-        InstallFileNameEditProc(window_, 101);
-        AcceptDrops(window_, kFieldIds, TRUE);
     }
 
     // Drops the names on the control; answers whether the drop was released there.
@@ -155,6 +166,15 @@
         HGLOBAL drop = MakeDrop(names);
         EXPECT_EQ(SendMessageA(control, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
         return DropReleased(drop);
+    }
+
+    // Checks that both fields and the window take drops, or that none of the three does.
+    void ExpectDropsTaken(bool taken, std::source_location caller = std::source_location::current())
+    {
+        CallerTrace trace(caller);
+        EXPECT_EQ(TakesDrops(first_), taken) << "field 100";
+        EXPECT_EQ(TakesDrops(second_), taken) << "field 101";
+        EXPECT_EQ(TakesDrops(window_), taken) << "the window";
     }
 
     HWND window_ = nullptr;
@@ -206,17 +226,8 @@
     EXPECT_EQ(SendMessageA(first_, EM_GETLIMITTEXT, 0, 0), SendMessageA(second_, EM_GETLIMITTEXT, 0, 0));
 
     // A second window with the same fields: the procedure they replace is the same edit one.
-    HWND other = nullptr;
-    {
-        DialogTemplate dialog(L"Fields", 200, 60);
-        dialog.AddControl(DialogTemplate::kEdit, 100, WS_BORDER | ES_AUTOHSCROLL, 2, 2, 150, 12);
-        dialog.AddControl(DialogTemplate::kEdit, 101, WS_BORDER | ES_AUTOHSCROLL, 2, 16, 150, 12);
-        other = dialog.CreateModeless(FieldsDlgProc);
-    }
+    HWND other = CreateFieldsWindow();
     ASSERT_NE(other, nullptr);
-    InstallFileNameEditProc(other, 100);
-    InstallFileNameEditProc(other, 101);
-    AcceptDrops(other, kFieldIds, TRUE);
     EXPECT_TRUE(DropOn(GetDlgItem(other, 100), {"C:\\other.bin"}));
     EXPECT_EQ(ItemText(other, 100), "C:\\other.bin");
     SendMessageA(GetDlgItem(other, 100), WM_CHAR, 'x', 1);
@@ -225,22 +236,16 @@
 
 TEST_F(FileNameFields, DropsSwitchedOffAndOnTogetherForBothFieldsAndTheWindow)
 {
-    EXPECT_TRUE(TakesDrops(first_));
-    EXPECT_TRUE(TakesDrops(second_));
-    EXPECT_TRUE(TakesDrops(window_));
+    ExpectDropsTaken(true);
 
     AcceptDrops(window_, kFieldIds, FALSE);
-    EXPECT_FALSE(TakesDrops(first_));
-    EXPECT_FALSE(TakesDrops(second_));
-    EXPECT_FALSE(TakesDrops(window_));
+    ExpectDropsTaken(false);
     SetItemText(window_, 100, "kept");
     EXPECT_EQ(DropFilesOn(first_, {"C:\\dropped.bin"}), nullptr) << "nothing in the window takes a drop";
     EXPECT_EQ(ItemText(window_, 100), "kept");
 
     AcceptDrops(window_, kFieldIds, TRUE);
-    EXPECT_TRUE(TakesDrops(first_));
-    EXPECT_TRUE(TakesDrops(second_));
-    EXPECT_TRUE(TakesDrops(window_));
+    ExpectDropsTaken(true);
     // A drop beside the fields goes to the window.
     EXPECT_EQ(DropFilesOn(GetDlgItem(window_, 1001), {"C:\\dropped.bin"}), window_);
     EXPECT_EQ(gFieldsLog.windowDrops, 1);
